Word-list matching offers only exact comparison and same-host comparison, so a list holding "Ann" does not match "ann". Let callers of the find, add and remove routines pass mode 2 to match words in any ASCII letter case. Modes 0 and 1 must behave as they do today.

`sameWord` decides whether a list word equals a searched word. It drops one leading tilde from each side, cuts the list word at its first "+", and then looks at `mode`. Mode 1 asks `ns_isSameHost_`, and every other value falls through to `a == b`, which is case-sensitive. A caller whose names may differ only in letter case therefore has no suitable mode: the exact comparison is too strict, and the host comparison is meant for host names and probably consults the resolver, so it is wrong for user or group names.

I add the third comparison inside `sameWord`, because `findWord`, `addListWord` and `removeListWord` already take a `mode` argument and their signatures can stay as they are. Having callers lower-case their words first would not be enough, since the list words would keep their own spelling. `bconf::equalsNoCase` already compares two texts in any ASCII letter case, so no new helper is needed. With three modes, bare numbers become hard to read, so I name them in a small enum next to the function and choose between them with a `switch`. The `default` branch keeps the exact comparison for 0 and for any value without a meaning.

Take the list word "~Ann+3" and the searched word "ann" with mode 2. Both before and after the change, `a` becomes "Ann" and `b` is "ann". Today `a == b` gives false; with the new branch the result is true. With mode 0 the same pair still gives false. The one-sided "+" rule also holds in mode 2: the list word "Ann" does not match "ann+3", because only the list side is cut.

The one visible difference is for a caller that passes 2, which today gets the exact comparison. The callers I know of pass 0 or 1, so they are unaffected. A test should pin down the "~Ann+3" pair in modes 0 and 2, the uncut searched word, and two words that differ in more than case. The header's description of `findWord` names only modes 0 and 1, so it should gain a mention of mode 2 separately.

@@ -20,6 +20,15 @@
     return w[0] == '~' ? w + 1 : w;
 }
 
+// Values of the mode argument of the search, add and remove routines. Any other value compares
+// like kExact.
+enum MatchMode {
+    kExact = 0,
+    kSameHost = 1,
+    // Equal in any letter case (ASCII only): "Ann" matches "ann".
+    kAnyCase = 2
+};
+
 // The two sides are treated differently: only the list word is cut at "+". A list word "~ann+3"
 // matches "ann", but searching for "ann+3" does not find it, because the list side has become
 // "ann".
@@ -30,9 +39,15 @@
     if (plus != std::string::npos)
         a.resize(plus);
     const char *b = dropTilde(word);
-    if (mode == 1)
+    switch (mode) {
+    case kSameHost:
         return ns_isSameHost_(a.c_str(), b) != 0;
-    return a == b;
+    case kAnyCase:
+        return bconf::equalsNoCase(a.c_str(), b);
+    case kExact:
+    default:
+        return a == b;
+    }
 }
 
 int findIn(const std::vector<std::string> &words, const char *word, int mode)
